GetFileInformationByHandle is checked far less closely than the path queries. Its size check uses a 70000-byte file whose high part is 0, its access time is not compared, and the tests that set the read-only attribute, make a 5 GiB file or set file times do not ask it. A wrong answer there would pass unnoticed. Please extend the file information tests so that the handle query is held to the path query in those three situations. Also cover times set through one hard link and read through the other, and the refusal for a handle opened with FILE_WRITE_DATA alone.

GetFileInformationByHandle and GetFileAttributesExW describe the same file through two different structures. The file information test compares attributes, creation time and last write time between them, then expects nFileSizeHigh to be 0, nFileSizeLow to be 70000 and one link. That is a good start, but those values are mild. An implementation that never fills the high part of the size passes, and so does one that leaves ftLastAccessTime empty.

The interesting states are already set up elsewhere. The read-only test sets and clears the attribute, the large file test ends with a size whose high part is 1, and the time test leaves exact access and write times on an open handle. Each of them asks a path query or GetFileTime at that point, and none asks for the handle's file information. So the need is to ask one more question where the answer is no longer trivial, rather than to build new scenarios.

Three of the calls need the same comparison: open the path, query by handle, query by path, and compare the fields. I put that into one local function, ExpectHandleAgreesWithPath. It compares the attributes, all three times and both halves of the size. It also compares the plain GetFileAttributesW result with the extended query, because the read-only test looks only at the plain one. Without that comparison, agreement between the two larger structures would not prove that either has the read-only bit.

The function takes a short text and passes it to SCOPED_TRACE. The read-only test calls it twice, and a failure inside the shared function would otherwise point at the same line for both calls. The alternative is to repeat the comparison in each test, but then a field could be forgotten in one copy, which is the kind of gap I am closing. The handle it opens is closed when the function returns, so a caller goes on without an additional open handle.

Comparing the access time needs some care, since reading a file can change it. The new function opens with GENERIC_READ but reads no bytes, and its callers do not read the contents either. The two queries should therefore see one value. The same reasoning probably holds for the existing information test, which only opens and queries the 70000-byte file at that point, so I compare ftLastAccessTime there as well.

The large file gives the clearest example. Its size is 5368709243 bytes, so the high part is 1 and the low part is 1073741947. Suppose the handle query reported the correct low part but always left the high part at 0. Today the large file test passes, because it only looks at the path query's data, and the 70000-byte check passes too, because 0 is right there. With the new call, nFileSizeHigh is compared as 0 against 1 and the test fails.

For the time test I use literal expectations instead of the shared function. At that point the access time is 125911583999999999 and the write time is 132593079681234567, one second after the first write time. The handle is still open, so GetFileInformationByHandle can be asked through the very handle that set the times. If the query rounded to whole microseconds, the last digit of both values would be lost and both checks would fail. Agreement with a path query that rounded in the same way would not reveal that. I place this before the handle is reset, so the path query that follows still runs with the file closed.

The hard link case tests a different property. Times belong to the file and not to the name used to reach it, so values set under file.bin must appear under other.bin. The new test creates the link, sets both times through a handle with FILE_WRITE_ATTRIBUTES, closes that handle, and opens the second name. It then expects the exact values from the handle query and agreement with the path query for that name. An implementation that tied the times to a path would fail here, although every test that uses a single name would still pass.

The access check is the remaining part. The stand-in's header states that GetFileInformationByHandle needs FILE_READ_ATTRIBUTES, just as GetFileTime does. A handle opened with FILE_WRITE_DATA does not hold that right, so the query must fail with ERROR_ACCESS_DENIED. I seed the last error first, so an old code cannot satisfy the check. The same file is then queried through a GENERIC_READ handle and must succeed, which shows that the refusal comes from the handle's rights and not from the file.

Wine probably does not enforce that right for file information, since the time calls already need a skip there for the same reason. I therefore give the access test its own skip with a stated reason. It stays separate from the time test, because that test is named for the time calls. The other new checks run on both targets, as they rely only on results that the path queries already establish.

I leave folders out of the shared comparison. They need FILE_FLAG_BACKUP_SEMANTICS to open, which would mean a flags parameter for a single use. I also considered opening with FILE_READ_ATTRIBUTES alone in the shared function, but GENERIC_READ is what the existing handle query uses, and the rights are better pinned down by the separate test.

No existing expectation is weakened or moved, and nothing outside the tests has to change. The time constants and the file helpers already serve these cases, and the hard link uses the filesystem library that the file includes. What the tests should pin down afterwards is simple: the handle tells the read-only bit in both states, a size with a high part, exact access and write times, the same times under a second name, and a refusal when the right is missing.

@@ -22,6 +22,25 @@
 // One step more would be the start of the year 2000, so rounding up would change every field of
 // the date.
 constexpr uint64_t kSomeAccessTime = 125911583999999999ULL;
+
+// Checks that the query by handle, the extended query by path and the plain one tell the same of
+// the file at path. Nothing is read from the file, so its access time can be compared too.
+void ExpectHandleAgreesWithPath(const WideString& path, const char* when) {
+  SCOPED_TRACE(when);
+  UniqueHandle file = OpenFile(path, GENERIC_READ);
+  ASSERT_TRUE(file.valid()) << GetLastError();
+  BY_HANDLE_FILE_INFORMATION info{};
+  ASSERT_TRUE(GetFileInformationByHandle(file.get(), &info)) << GetLastError();
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << GetLastError();
+  EXPECT_EQ(data.dwFileAttributes, GetFileAttributesW(path.c_str()));
+  EXPECT_EQ(info.dwFileAttributes, data.dwFileAttributes);
+  EXPECT_EQ(FileTimeValue(info.ftCreationTime), FileTimeValue(data.ftCreationTime));
+  EXPECT_EQ(FileTimeValue(info.ftLastAccessTime), FileTimeValue(data.ftLastAccessTime));
+  EXPECT_EQ(FileTimeValue(info.ftLastWriteTime), FileTimeValue(data.ftLastWriteTime));
+  EXPECT_EQ(info.nFileSizeHigh, data.nFileSizeHigh);
+  EXPECT_EQ(info.nFileSizeLow, data.nFileSizeLow);
+}
 
 // INVALID_FILE_ATTRIBUTES has all bits set. The file's check for clear bits therefore fails if the
 // query fails, while the directory needs its own check before a set bit means something.
@@ -75,8 +94,10 @@
   SetLastError(0xdeadbeef);
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  ExpectHandleAgreesWithPath(path, "read-only set");
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  ExpectHandleAgreesWithPath(path, "read-only cleared");
   // Zero is accepted like FILE_ATTRIBUTE_NORMAL. The file is writable already, so this shows that
   // the call succeeds and does not bring the read-only bit back.
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), 0));
@@ -141,6 +162,8 @@
   ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeHigh, 1u);
   EXPECT_EQ(data.nFileSizeLow, (1u << 30) + 123);
+  // The query by handle fills a structure of its own, whose high part must be right too.
+  ExpectHandleAgreesWithPath(path, "a size with a high part");
 }
 
 // The creation time is passed as null throughout, so the test covers the access and write times
@@ -176,6 +199,11 @@
   ASSERT_TRUE(SetFileTime(file.get(), nullptr, &access, nullptr));
   ASSERT_TRUE(GetFileTime(file.get(), nullptr, &gotAccess, &gotWrite));
   EXPECT_EQ(FileTimeValue(gotWrite), kSomeWriteTime + 10000000);
+  // The handle's file information tells the same two times, to the last digit.
+  BY_HANDLE_FILE_INFORMATION info{};
+  ASSERT_TRUE(GetFileInformationByHandle(file.get(), &info));
+  EXPECT_EQ(FileTimeValue(info.ftLastAccessTime), kSomeAccessTime);
+  EXPECT_EQ(FileTimeValue(info.ftLastWriteTime), kSomeWriteTime + 10000000);
   // Closed before the path query, so that what is read next does not depend on the open handle.
   file.reset();
 
@@ -240,6 +268,7 @@
   ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(info.dwFileAttributes, data.dwFileAttributes);
   EXPECT_EQ(FileTimeValue(info.ftCreationTime), FileTimeValue(data.ftCreationTime));
+  EXPECT_EQ(FileTimeValue(info.ftLastAccessTime), FileTimeValue(data.ftLastAccessTime));
   EXPECT_EQ(FileTimeValue(info.ftLastWriteTime), FileTimeValue(data.ftLastWriteTime));
   EXPECT_EQ(info.nFileSizeHigh, 0u);
   EXPECT_EQ(info.nFileSizeLow, 70000u);
@@ -284,4 +313,44 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The times belong to the file and not to one of its names: set under the first name, they are
+// told under the second.
+TEST(FileInformationContract, TimesSetUnderOneNameShowUnderTheOther) {
+  TempDir dir;
+  const WideString otherPath = dir.windows("other.bin");
+  MakeFile(dir.windows("file.bin"), "x");
+  std::filesystem::create_hard_link(dir.native("file.bin"), dir.native("other.bin"));
+  UniqueHandle file = OpenFile(dir.windows("file.bin"), FILE_WRITE_ATTRIBUTES);
+  ASSERT_TRUE(file.valid());
+  const FILETIME access = MakeFileTime(kSomeAccessTime);
+  const FILETIME write = MakeFileTime(kSomeWriteTime);
+  ASSERT_TRUE(SetFileTime(file.get(), nullptr, &access, &write));
+  file.reset();
+
+  UniqueHandle other = OpenFile(otherPath, GENERIC_READ);
+  ASSERT_TRUE(other.valid());
+  BY_HANDLE_FILE_INFORMATION info{};
+  ASSERT_TRUE(GetFileInformationByHandle(other.get(), &info));
+  EXPECT_EQ(FileTimeValue(info.ftLastAccessTime), kSomeAccessTime);
+  EXPECT_EQ(FileTimeValue(info.ftLastWriteTime), kSomeWriteTime);
+  ExpectHandleAgreesWithPath(otherPath, "the second name");
+}
+
+TEST(FileInformationContract, TheQueryNeedsTheRightToReadAttributes) {
+  if (UnderWine()) GTEST_SKIP() << "Wine does not check a handle's access for file information";
+  TempDir dir;
+  const WideString path = dir.windows("file.bin");
+  MakeFile(path, "x");
+  UniqueHandle writer = OpenFile(path, FILE_WRITE_DATA);
+  ASSERT_TRUE(writer.valid());
+  BY_HANDLE_FILE_INFORMATION info{};
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(GetFileInformationByHandle(writer.get(), &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refusal is the handle's and not the file's: a reader of the same file gets its answer.
+  UniqueHandle reader = OpenFile(path, GENERIC_READ);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_TRUE(GetFileInformationByHandle(reader.get(), &info));
+}
+
 }  // namespace
